`generate_cards` is one long body that mixes deciding whether a print is possible with wording the messages, numbering the cards, collecting logo and font paths, and checking for characters no font can show. The order of refusals and questions is what a maintainer most needs to see there, and it is buried in message text and path assembly. Rework it so that the title check, the numbering with its upper limit, the sheet assets and the missing-character question are each separate, named steps. Nothing the host sees may change: same texts, same order, same numbers, same file name.

The function that starts a card print does two kinds of work in one body. It decides, step by step, whether the print may go on, and it also carries out the detail behind each decision: counting distinct titles, formatting several message texts, doing decimal arithmetic on card numbers, and assembling asset paths. I want the body to read as the sequence of decisions, with the detail behind names.

The order matters because each step either returns or leads to the next. The too-few-titles refusal comes before `confirm_print_with_unplayable_tracks`, so the host is not asked about unplayable tracks for a game that cannot fill a card anyway. The number limit is checked before the question about missing characters. Today a reader has to pick these facts out from between string literals, so a new rule could easily land in the wrong place.

The first piece to separate is the title check. At present the `if` declares `distinct` from `distinct_card_titles(titles).size()`, compares it with 25 and formats the warning inline. I move the count, the comparison and the text into `too_few_titles_text`, which returns the warning or `nullopt`. The caller then only shows what it gets and returns. The loop that collects the titles stays where it is, because the same vector is handed to the print run later.

The comparison changes its form but not its meaning. The present code refuses when `distinct < 25`; the helper returns `nullopt` when `distinct >= 25` and the text otherwise. With 24 distinct titles in a game called Rock, both forms give "Not enough tracks: a card needs 25 different titles, and "Rock" has 24." With exactly 25, both let the print go on.

The second piece is the numbering. Three locals, `first`, `count` and `last`, belong together: `last` is derived from the other two, and the limit check applies to `last`. They are used further down in three separate statements. I group them in a small struct, `RunNumbers`, and let `number_run` compute it from the game's cards, the sheet count and the layout flag.

`number_run` can fail in one expected way: the last number goes past the largest one the winner check can read. The program already has `Result` and `Failure` for failures whose message is meant for the host, so I return `Result<RunNumbers>` and put the existing sentence in the `Failure`. An optional would lose the reason, and passing the dialogs in would make an arithmetic helper open a message box. The caller keeps the `show_error` call with the title "Error".

Suppose a game's highest card number is 12 and the host asks for 3 sheets with two cards each. Today `first` is "13", `count` is 6 and `last` is "18". Under the new code the same three calls run in `number_run`, so `numbers->first`, `numbers->count` and `numbers->last` hold the same values, and the file name is built from 13 and 18 as before.

The limit deserves the same care. If the highest number is 9223372036854775806, a single card gets 9223372036854775807, which is not above the limit, so both versions accept it. Two cards would end at 9223372036854775808, and both versions refuse with the same message. The subtraction of one before the cast to `std::uint64_t` has to stay, or the boundary would move by one card.

The third piece is the set of sheet assets. Five assignments fill `run.assets` with the logo path, the QR path, the brand line and two font paths. The first two apply only when `has_logo` and `has_qr` are set. I put them in `print_assets`, which takes the application by const reference. The fields it reads are public and `resource_path` is a public const member, so no access has to be widened and no long parameter list is needed.

The fourth piece is the question about characters that no font can show. It builds a list with the game name in front of the titles, asks `titles_without_glyphs` for the ones that cannot be shown, and puts a yes/no question only if there are any. `confirm_unshown_titles` returns true when there is nothing to ask or when the host agrees. It takes the finished `CardPrintRun`, because the game name and both font paths are already in it, and that guarantees that the fonts checked are the fonts printed with. For that reason it has to be called after `run.assets` is set, as the check is today.

I considered private member functions instead. They would have to be declared in the class, and that header is included widely, for steps that nothing outside this operation needs. Free functions in the unnamed namespace, next to `locked_store_text`, follow what is already there. They also show in their signatures what each step depends on, which a member function would hide.

I leave the short steps inline. The output path and the call to `start_print_run` only switch from the old locals to the fields of `numbers`. Wrapping each of those in a function would add names without making anything clearer.

For callers nothing changes. `generate_cards` keeps its signature, and the UI thread benchmark that calls it directly gets the same work on the same thread, because none of the helpers moves anything to the background. `titles` must remain non-const, since it is still moved into `start_print_run` at the end. `confirm_unshown_titles` therefore takes it by const reference and finishes before that move.

Existing tests of printing should pass unmodified, and that is the main check on a rework like this. What they should pin down is a game with 24 and one with 25 distinct titles, a run that ends exactly on the largest readable number and one that ends just past it, and a title with an unshowable character answered both No and Yes. For each case the dialog texts and their order are worth asserting, since that order is what this work sets out to make readable.

@@ -31,6 +31,72 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// Why `titles` cannot fill a card, for the host; nullopt when they can. Titles that print alike
+// count once.
+std::optional<QString> too_few_titles_text(const QString& game,
+                                           const std::vector<QString>& titles) {
+    const std::size_t distinct = distinct_card_titles(titles).size();
+    if (distinct >= 25) {
+        return std::nullopt;
+    }
+    return QStringLiteral(
+               "Not enough tracks: a card needs 25 different titles, and \"%1\" has %2.")
+        .arg(game)
+        .arg(distinct);
+}
+
+// The numbers that the cards of one print run get.
+struct RunNumbers {
+    QString first;
+    QString last;
+    long long count = 0;
+};
+
+// Numbers a run on from the game's `cards` (null: none yet). Fails when the last number would be
+// too large: a card whose number the winner check cannot read could never be verified.
+Result<RunNumbers> number_run(const GameCards* cards, long long sheets, bool two_per_sheet) {
+    RunNumbers numbers;
+    numbers.first = next_card_number(cards);
+    numbers.count = card_count(sheets, two_per_sheet);
+    numbers.last = decimal_add(numbers.first, static_cast<std::uint64_t>(numbers.count - 1));
+    if (card_number_too_large(numbers.last)) {
+        return Failure{
+            QStringLiteral("These cards cannot be printed: their numbers would go past %1, the "
+                           "largest card number that the winner check can read.")
+                .arg(LARGEST_CARD_NUMBER)};
+    }
+    return numbers;
+}
+
+// The pictures, the brand line and the fonts of the sheets, as the console is set now.
+CardSheetAssets print_assets(const TalvixBingoApp& app) {
+    CardSheetAssets assets;
+    assets.logo_path = app.has_logo ? app.logo_path : QString();
+    assets.qr_path = app.has_qr ? app.qr_path : QString();
+    assets.brand_line = BRAND_LINE;
+    assets.unicode_font_path = app.resource_path(QStringLiteral("DejaVuSans-Bold.ttf"));
+    assets.cjk_font_path = app.resource_path(QStringLiteral("DroidSansFallbackFull.ttf"));
+    return assets;
+}
+
+// A character that no font has would print as an empty box: the host decides first. True when
+// there is none, or when the host prints anyway. The fonts are those of the run's assets.
+bool confirm_unshown_titles(Dialogs& dialogs, QWidget* parent, const CardPrintRun& run,
+                            const std::vector<QString>& titles) {
+    QStringList printed(titles.begin(), titles.end());
+    printed.prepend(run.game);
+    const QStringList unshown = titles_without_glyphs(
+        *shared_card_text_fonts(run.assets.unicode_font_path, run.assets.cjk_font_path), printed);
+    if (unshown.isEmpty()) {
+        return true;
+    }
+    return dialogs.ask_yes_no(parent, QStringLiteral("Warning"),
+                              QStringLiteral("No font can show some characters of these titles; "
+                                             "they would print as empty boxes:\n\n%1\n\nPrint "
+                                             "anyway?")
+                                  .arg(unshown.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 bool TalvixBingoApp::open_with_desktop(const QString& path) {
@@ -71,12 +137,8 @@
     for (const TrackRecord& track : *round.playlist) {
         titles.push_back(track.title);
     }
-    if (const std::size_t distinct = distinct_card_titles(titles).size(); distinct < 25) {
-        dialogs.show_warning(root, QStringLiteral("Warning"),
-                             QStringLiteral("Not enough tracks: a card needs 25 different titles, "
-                                            "and \"%1\" has %2.")
-                                 .arg(game)
-                                 .arg(distinct));
+    if (const std::optional<QString> refusal = too_few_titles_text(game, titles)) {
+        dialogs.show_warning(root, QStringLiteral("Warning"), *refusal);
         return;
     }
     if (!confirm_print_with_unplayable_tracks()) {
@@ -96,42 +158,21 @@
         return;
     }
 
-    const QString first = next_card_number(std::as_const(card_database).find_game(game));
-    const long long count = card_count(*sheets, two_per_sheet);
-    const QString last = decimal_add(first, static_cast<std::uint64_t>(count - 1));
-    // A card whose number the winner check cannot read could never be verified.
-    if (card_number_too_large(last)) {
-        dialogs.show_error(
-            root, QStringLiteral("Error"),
-            QStringLiteral("These cards cannot be printed: their numbers would go past %1, the "
-                           "largest card number that the winner check can read.")
-                .arg(LARGEST_CARD_NUMBER));
+    const Result<RunNumbers> numbers =
+        number_run(std::as_const(card_database).find_game(game), *sheets, two_per_sheet);
+    if (!numbers) {
+        dialogs.show_error(root, QStringLiteral("Error"), numbers.error());
         return;
     }
 
     CardPrintRun run;
     run.game = game;
-    run.first_number = first;
+    run.first_number = numbers->first;
     run.sheets = *sheets;
     run.two_per_sheet = two_per_sheet;
     run.font_size = card_font_size;
-    run.assets.logo_path = has_logo ? logo_path : QString();
-    run.assets.qr_path = has_qr ? qr_path : QString();
-    run.assets.brand_line = BRAND_LINE;
-    run.assets.unicode_font_path = resource_path(QStringLiteral("DejaVuSans-Bold.ttf"));
-    run.assets.cjk_font_path = resource_path(QStringLiteral("DroidSansFallbackFull.ttf"));
-
-    // A character that no font has would print as an empty box: the host decides first.
-    QStringList printed(titles.begin(), titles.end());
-    printed.prepend(game);
-    const QStringList unshown = titles_without_glyphs(
-        *shared_card_text_fonts(run.assets.unicode_font_path, run.assets.cjk_font_path), printed);
-    if (!unshown.isEmpty() &&
-        !dialogs.ask_yes_no(root, QStringLiteral("Warning"),
-                            QStringLiteral("No font can show some characters of these titles; "
-                                           "they would print as empty boxes:\n\n%1\n\nPrint "
-                                           "anyway?")
-                                .arg(unshown.join(QLatin1Char('\n'))))) {
+    run.assets = print_assets(*this);
+    if (!confirm_unshown_titles(dialogs, root, run, titles)) {
         return;
     }
 
@@ -140,9 +181,10 @@
         desktop.isEmpty() ? QDir(constants.USER_HOME).filePath(QStringLiteral("Desktop")) : desktop,
         constants.DATA_FOLDER);
     // After MASTER RESET the numbers start again: an earlier sheet of the same name stays.
-    const QString path = unused_file_path(folder, card_file_name(game, first, last));
-
-    start_print_run(run, std::move(titles), path, folder, count);
+    const QString path =
+        unused_file_path(folder, card_file_name(game, numbers->first, numbers->last));
+
+    start_print_run(run, std::move(titles), path, folder, numbers->count);
 }
 
 // What a print run hands back: its outcome, and the store with its cards when it was saved.
